ddr_power_prepare writes the saved register lists, the routine's code and the two saved words to on-chip RAM and then returns 0 without looking at what arrived there. If a value does not stick, nobody learns of it until resume, when the DDR controller is restored from bad data.

Please have the function confirm, after the cache flush, that the save area and the slot hold what was written, and return -5 when they do not. If the save area is wrong, the slot must not be written. Mapping failures still return -12, and every mapping is released on each of these paths.

ddr_power_prepare puts two things into on-chip RAM. The save area gets three register lists, each stored as a count followed by that many values. The slot gets the code of ddr_power_handle and two saved register words. After each part the function flushes the data cache and unmaps the window, and at the end it returns 0. Nothing on that path reads on-chip RAM back, so the 0 only means that the stores were issued.

That is a thin guarantee for this data. The contents are used when the platform suspends and resumes, and by then DRAM is probably not available to help with a diagnosis. A wrong value in the PHY list would most likely show up as a hang with no message. When the module loads, the machine is still healthy and the right values are still in the arrays, so that is the cheap moment to find out. The module returns the result of ddr_power_prepare from its init, so a negative value there is enough to make the load fail.

The check has to come after KZ_OSAL_DEV_flush_dcache_area. Both windows come from KZ_OSAL_DEV_ioremap_cache, so a read straight after the write could be answered from the cache and would prove nothing about the RAM. The flush on the device probably both cleans and invalidates the lines, in which case a later read really goes to on-chip RAM. That detail belongs to the platform layer and is worth confirming for any outer cache. Even if it turned out weaker, reading after the flush would still be the right order.

The three save blocks are the same code with a different area, array and count. Adding three more loops for the comparison would double that repetition, and a check that computes its offsets apart from the write can drift from it. I therefore write one list through ddr_save_list and check one list through ddr_list_kept, and both take the area address, the values and the count. The layout stays as it is: the count goes at the area's offset from DDR_SAVE_BASE, and value i goes 4 + 4 * i bytes after that offset.

I considered checking each value right after its ddr_put, which would need a single loop. That reads before the flush, so it has the cache problem I want to avoid. Flushing each list separately inside the helper would also work, but it would replace the one flush over DDR_SAVE_SIZE with three smaller ones. I prefer to keep the whole-window flush exactly as it is and run the checks behind it.

For the routine's code, the existing copy is a plain byte copy through a volatile pointer, so the comparison is its mirror: kz_memsame reads the destination bytes through a volatile pointer and compares them with the source. The length is a byte count that need not be a multiple of 4, which is another reason not to compare words there. The volatile qualifier also keeps the compiler from deciding that bytes it has just stored must still be equal.

The two slot words need a small change in how they are handled. Today each one is read from its register inside the ddr_put call, so the value is not kept anywhere. Comparing the slot with a second read of the register would be wrong, because a hardware register may change between the two reads. I hold the values in val_a and val_b, write those, and compare the slot with them. Each register is still read once.

Failure now has two more places to leave from, while the function has five windows to release. The present mapping-failure branch already spells out five conditional unmaps, and repeating them at each new exit would be awkward. I use a single exit at the label out, with ddr_unmap skipping a window that is null. ret starts at -12 for the mapping check, becomes -5 once writing begins, and becomes 0 only when the slot check succeeds. A mapping failure therefore still writes nothing and still returns -12.

One consequence is that the controller window and the save window stay mapped until the end instead of being released midway. The slot window is already mapped together with both of them, since every mapping is made first, so this adds no new combination of live mappings. It also means that no path has to remember which windows are already gone.

The order of the two parts matters. If the save area does not read back correctly, I leave before touching the slot, so a fresh copy of the routine is never placed beside register lists known to be wrong. If the slot itself fails the check, its contents stay as written and the caller gets -5. Clearing the slot would mean more writes to RAM that has just failed to hold data, so I do not attempt it. The snapshot arrays are unaffected in either case: phy_bk_flag is already 0, and a second call writes the same values again.

As an example, take a PI list in which ddr_pi_cfg_val[3] is 0x11, and suppose that the word at offset 16 within that area keeps 0x01. Under the present lines the function writes the lists, copies the code, stores the two words and returns 0. Under the new lines ddr_list_kept for DDR_SAVE_PI finds 0x01 where it expects 0x11 and returns 0. The function then goes to out with ret at -5, and the slot is not written.

As a second example, take a routine whose byte 6 reads back as 0x00 while the source byte is 0xE5, with a good save area. Today the result is again 0. With the check, kz_memsame stops at index 6, the condition fails, ret stays -5 and all windows are released. When every byte, list and word matches, the result is 0 as before, and on-chip RAM holds the same bytes in the same places.

A test should pin down the good path first: the return value 0 and the unchanged layout of the lists, the code and the words. After that, it would be useful to have a simulated RAM word that ignores writes, once inside a list and once inside the slot, with -5 expected each time and the slot untouched in the first case. Whether the simulated board can do that today still has to be checked. The failed-mapping case should keep expecting -12, and a later successful call should still give 0.

@@ -2,7 +2,8 @@
  * kz_ddr_retention: at load, a snapshot of the DDR controller's control, PI
  * and PHY registers goes to a save area in on-chip RAM, and the routine
  * ddr_power_handle, with two saved register words, to a slot there; the
- * platform's suspend and resume code calls it from on-chip RAM.
+ * platform's suspend and resume code calls it from on-chip RAM. What is
+ * written there is read back, and a difference is an error (-5).
  */
 #include "kz_ddr_retention.h"
 
@@ -45,6 +46,18 @@
         d[i] = s[i];
 }
 
+/* Whether the copy at dst reads back as the bytes at src. */
+static int kz_memsame(const void *dst, const void *src, unsigned long len)
+{
+    const volatile u8 *d = (const volatile u8 *)dst;
+    const u8 *s = (const u8 *)src;
+    unsigned long i;
+    for (i = 0; i < len; i++)
+        if (d[i] != s[i])
+            return 0;
+    return 1;
+}
+
 const void *ddr_power_handle_code(unsigned long *len)
 {
     unsigned long start = kz_kapi_code_addr(ddr_power_handle);
@@ -58,12 +71,45 @@
     kz_kapi_writel(value, (char __iomem *)base + off);
 }
 
+static u32 ddr_get(void __iomem *base, u32 off)
+{
+    return kz_kapi_readl((char __iomem *)base + off);
+}
+
+/* One register list into the save area: its count, then its values. */
+static void ddr_save_list(void __iomem *save, u32 area, const u32 *val, u32 count)
+{
+    u32 i, off = area - DDR_SAVE_BASE;
+    ddr_put(save, off, count);
+    for (i = 0; i < count; i++)
+        ddr_put(save, off + 4u + 4u * i, val[i]);
+}
+
+/* Whether a list reads back from the save area as ddr_save_list wrote it. */
+static int ddr_list_kept(void __iomem *save, u32 area, const u32 *val, u32 count)
+{
+    u32 i, off = area - DDR_SAVE_BASE;
+    if (ddr_get(save, off) != count)
+        return 0;
+    for (i = 0; i < count; i++)
+        if (ddr_get(save, off + 4u + 4u * i) != val[i])
+            return 0;
+    return 1;
+}
+
+static void ddr_unmap(void __iomem *base)
+{
+    if (base)
+        KZ_OSAL_DEV_iounmap(base);
+}
+
 int ddr_power_prepare(void)
 {
     void __iomem *ctl = NULL, *save, *slot, *word_a, *word_b;
     unsigned long len;
     const void *code = ddr_power_handle_code(&len);
-    int i;
+    u32 val_a, val_b;
+    int i, ret = -12;
 
     if (len == 0 || len > DDR_SLOT_CODE_MAX)
         return -22;
@@ -75,19 +121,8 @@
     slot = KZ_OSAL_DEV_ioremap_cache(DDR_SLOT_BASE, DDR_SLOT_SIZE);
     word_a = KZ_OSAL_DEV_ioremap_nocache(DDR_WORD_A_REG, 16);
     word_b = KZ_OSAL_DEV_ioremap_nocache(DDR_WORD_B_REG, 16);
-    if ((phy_bk_flag && !ctl) || !save || !slot || !word_a || !word_b) {
-        if (ctl)
-            KZ_OSAL_DEV_iounmap(ctl);
-        if (save)
-            KZ_OSAL_DEV_iounmap(save);
-        if (slot)
-            KZ_OSAL_DEV_iounmap(slot);
-        if (word_a)
-            KZ_OSAL_DEV_iounmap(word_a);
-        if (word_b)
-            KZ_OSAL_DEV_iounmap(word_b);
-        return -12;
-    }
+    if ((phy_bk_flag && !ctl) || !save || !slot || !word_a || !word_b)
+        goto out;
 
     if (phy_bk_flag) {
         ddr_ctl_cfg_val[0] = DDR_CTL_ENTRY0;
@@ -97,30 +132,37 @@
             ddr_pi_cfg_val[i] = kz_kapi_readl((char __iomem *)ctl + DDR_PI_OFF + 4u * (u32)i);
         for (i = 0; i < DDR_PHY_NUM; i++)
             ddr_phy_cfg_val[i] = kz_kapi_readl((char __iomem *)ctl + ddr_phy_cfg_reg[i]);
-        KZ_OSAL_DEV_iounmap(ctl);
         phy_bk_flag = 0;
     }
 
-    ddr_put(save, DDR_SAVE_CTL - DDR_SAVE_BASE, DDR_CTL_NUM);
-    for (i = 0; i < DDR_CTL_NUM; i++)
-        ddr_put(save, DDR_SAVE_CTL - DDR_SAVE_BASE + 4u + 4u * (u32)i, ddr_ctl_cfg_val[i]);
-    ddr_put(save, DDR_SAVE_PI - DDR_SAVE_BASE, DDR_PI_NUM);
-    for (i = 0; i < DDR_PI_NUM; i++)
-        ddr_put(save, DDR_SAVE_PI - DDR_SAVE_BASE + 4u + 4u * (u32)i, ddr_pi_cfg_val[i]);
-    ddr_put(save, DDR_SAVE_PHY - DDR_SAVE_BASE, DDR_PHY_NUM);
-    for (i = 0; i < DDR_PHY_NUM; i++)
-        ddr_put(save, DDR_SAVE_PHY - DDR_SAVE_BASE + 4u + 4u * (u32)i, ddr_phy_cfg_val[i]);
+    ret = -5;
+    ddr_save_list(save, DDR_SAVE_CTL, ddr_ctl_cfg_val, DDR_CTL_NUM);
+    ddr_save_list(save, DDR_SAVE_PI, ddr_pi_cfg_val, DDR_PI_NUM);
+    ddr_save_list(save, DDR_SAVE_PHY, ddr_phy_cfg_val, DDR_PHY_NUM);
     KZ_OSAL_DEV_flush_dcache_area((void *)save, DDR_SAVE_SIZE);
-    KZ_OSAL_DEV_iounmap(save);
+    /* Checked after the flush; the slot is not written beside bad lists. */
+    if (!ddr_list_kept(save, DDR_SAVE_CTL, ddr_ctl_cfg_val, DDR_CTL_NUM) ||
+        !ddr_list_kept(save, DDR_SAVE_PI, ddr_pi_cfg_val, DDR_PI_NUM) ||
+        !ddr_list_kept(save, DDR_SAVE_PHY, ddr_phy_cfg_val, DDR_PHY_NUM))
+        goto out;
 
     kz_memcpy((char *)slot + (DDR_SLOT_CODE - DDR_SLOT_BASE), code, len);
-    ddr_put(slot, DDR_SLOT_WORD_A - DDR_SLOT_BASE, kz_kapi_readl(word_a));
-    ddr_put(slot, DDR_SLOT_WORD_B - DDR_SLOT_BASE, kz_kapi_readl(word_b));
+    val_a = kz_kapi_readl(word_a);
+    val_b = kz_kapi_readl(word_b);
+    ddr_put(slot, DDR_SLOT_WORD_A - DDR_SLOT_BASE, val_a);
+    ddr_put(slot, DDR_SLOT_WORD_B - DDR_SLOT_BASE, val_b);
     KZ_OSAL_DEV_flush_dcache_area((void *)slot, DDR_SLOT_SIZE);
-    KZ_OSAL_DEV_iounmap(slot);
-    KZ_OSAL_DEV_iounmap(word_a);
-    KZ_OSAL_DEV_iounmap(word_b);
-    return 0;
+    if (kz_memsame((char *)slot + (DDR_SLOT_CODE - DDR_SLOT_BASE), code, len) &&
+        ddr_get(slot, DDR_SLOT_WORD_A - DDR_SLOT_BASE) == val_a &&
+        ddr_get(slot, DDR_SLOT_WORD_B - DDR_SLOT_BASE) == val_b)
+        ret = 0;
+out:
+    ddr_unmap(ctl);
+    ddr_unmap(save);
+    ddr_unmap(slot);
+    ddr_unmap(word_a);
+    ddr_unmap(word_b);
+    return ret;
 }
 
 void ddr_power_exit(void)
